On the minimap, an upright wall that stands diagonally in the arena shows as a fat axis-aligned rectangle, covering ground the player can walk on. Such walls should appear at their true length, thickness and direction, so the map can be trusted. Other walls' marks stay unchanged.

markWall sizes each mark from reach, the box's extent along world x and z, and always gives the mark zero Euler angles. For a box whose sides follow the world axes, that rectangle is exactly the ground footprint. For an upright box turned to a diagonal, it is only the rectangle that bounds the footprint, so a long thin wall becomes a wide block. The mark's position is not at fault, because it comes from the box's centre, which is also the centre of the true outline.

The size along the box's own sides is already there in half, so an upright diagonal box needs only that size and an angle. The map puts world x on its x and world z on its y, so the direction of the box's x side on the map is atan2(side.z, side.x), which becomes the mark's z angle. I take the absolute value of half because a negative scale would otherwise give a negative size. Splitting a diagonal wall into many small axis-aligned marks would also work, but it costs more objects and leaves a stepped edge.

I keep reach in two cases. A box along the axes, including one at a quarter turn, already gets the right rectangle, and keeping its zero angle and present scale avoids disturbing anything that relies on them. A box that leans noticeably has a footprint that is generally not its own x by z rectangle, so the bounding rectangle stays. An upside-down box counts as upright, since its outline on the ground is the same. The mark's rotation is presumably honoured when the panel draws it, which still has to be checked on screen.

Take a box of size (10, 3, 1) at unit scale, turned 45 degrees about y. Its reach is about 3.89 on both x and z, so today its mark is a square of about 0.156 map units. With the new sizing it is 0.2 by 0.02 at a z angle of -45 degrees. At 90 degrees the same box gives 0.02 by 0.2 at angle 0, both now and afterwards. A test should pin down both turns, including the sign of the angle, and a leaning box that keeps its bounding rectangle.

@@ -7,7 +7,19 @@
 #include "match/SceneContract.h"
 #include "match/miniMapPic.h"
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+/// True for a box that stands upright (to within about 2.5 degrees) with its sides off world x and z.
+bool standsAskew(const engine::Quat& turn) {
+    const engine::Vec3 side = turn * engine::Vec3(1, 0, 0);
+    const engine::Vec3 up = turn * engine::Vec3(0, 1, 0);
+    return std::abs(up.y) > 0.999f && std::abs(side.x) > 0.001f && std::abs(side.z) > 0.001f;
+}
+
+} // namespace
 
 void miniMapWalls::describe(engine::ClassBuilder<miniMapWalls>& b) {
     b.field("mark", &miniMapWalls::mark).field("playerCharacter", &miniMapWalls::playerCharacter);
@@ -30,7 +42,7 @@
 void miniMapWalls::markWall(const engine::GameObject& wall) {
     const auto* box = wall.getComponent<engine::BoxCollider>();
     if (!box || !box->enabled() || box->isTrigger) return;
-    // The box's footprint on the ground: its corners' reach along world x and z, whatever its turn.
+    // The box's reach along world x and z, whatever its turn: the mark's size unless the box stands askew.
     const engine::Quat turn = wall.transform().rotation();
     const engine::Vec3 half = box->size * wall.transform().lossyScale() * 0.5f;
     const engine::Vec3 reach = glm::abs(turn * engine::Vec3(half.x, 0, 0)) +
@@ -39,9 +51,14 @@
     const engine::Vec3 centre = wall.transform().position() + turn * (box->center * wall.transform().lossyScale());
     engine::GameObject* m = world().spawn(*mark, &gameObject());
     m->transform().setLocalPosition(engine::Vec3(centre.x, centre.z, 0.0f) * miniMapPic::kMapScale);
-    m->transform().setLocalEulerAngles(engine::Vec3(0.0f));
+    // An askew box is marked by its own sides, turned on the map (x, z) as its x side is on the ground.
+    const bool askew = standsAskew(turn);
+    const engine::Vec3 side = turn * engine::Vec3(1, 0, 0);
+    const float angle = askew ? glm::degrees(std::atan2(side.z, side.x)) : 0.0f;
+    const engine::Vec3 extent = askew ? glm::abs(half) : reach;
+    m->transform().setLocalEulerAngles(engine::Vec3(0.0f, 0.0f, angle));
     const float k = miniMapPic::kMapScale;
-    m->transform().setLocalScale(engine::Vec3(reach.x * 2.0f * k, reach.z * 2.0f * k, 1.0f));
+    m->transform().setLocalScale(engine::Vec3(extent.x * 2.0f * k, extent.z * 2.0f * k, 1.0f));
 }
 
 void miniMapWalls::update() {
